Appending the summary items to a job tree that already has them puts a second copy of each at top level. Code that refreshes a tree has to check for them itself first. Appending should leave a summary that is already there in place and add the missing ones. In differences mode, a summary kept this way should still get its counterpart from the compared version if it lacks one.

AppendSummaryNodes builds a node from each maker and goes straight on to the partner, the label and the insertion. It does not look at what the tree holds, and its own comment admits that calling it twice on one tree adds the items twice. That is harmless for a fresh tree. A caller that works on a tree already on display has to know whether the summaries are there, and one call in the job tree code is indeed guarded by such a test. The rule about which items count as the same summary belongs next to the code that makes them.

I compare by kind instead of using the nodes' Compare. The input and output summaries are both CZQNodeCktList, so the class alone cannot separate them, and I would have to check whether the base order does. ShowsInputs and ShowsOutputs say exactly what distinguishes the two. The remaining kind made here is CZQNodeSysStatus, for which the class is enough. A small helper, FindSummaryNode, scans the top-level items with GetFirstChild(nullptr) and GetNextSibling, and passes over items without a node. It returns the node rather than a bool, because differences mode still has something to do with it.

Take a version that gets all three summaries. Two calls with diffMode false leave six summary items today; with the scan, the second call finds all three and the count stays at three. Now take one call with false followed by one with true. Today that gives three items without a partner and three with one. Afterwards there are three items, and the second call gives each a partner from make(true), because GetPartner returns nullptr for them. A third call with true changes nothing, since the partners are already set. On an empty tree the scan finds nothing, so the function takes the same path as now.

The fresh node from make(false) serves as the pattern for the search and is destroyed when a match exists. This costs one unused node per summary found, but it avoids a second list of predicates that would have to stay in step with the makers. A kept item also keeps its text, because the sink offers no way to change it. A summary that is missing while others are present is still inserted the way it is today, so it probably lands after them and not in its usual order. Correcting that would need position handling that a repeated call does not require.

The comment above the function and the item counts above the loop have to change, since both describe unconditional insertion. A test should call the function twice on one tree and expect one item per kind, with the input and output summaries both present. It should also follow a normal call with a differences call and check that the item count is unchanged and that each summary has a partner. A tree holding just the input summary should gain the output one.

@@ -37,6 +37,25 @@
 }
 
 CDaoVariant Int(long long v) { return CDaoVariant(v); }
+
+// The node of the top-level item that shows the same summary as the given node; nullptr when the
+// tree has none. The input and the output summary share a class, so the circuit kinds they show
+// tell them apart.
+CZQNodeBase* FindSummaryNode(const IZQTreeSink& tree, const CZQNodeBase& node) {
+  const auto* list = dynamic_cast<const CZQNodeCktList*>(&node);
+  for (IZQTreeSink::Item item = tree.GetFirstChild(nullptr); item; item = tree.GetNextSibling(item)) {
+    CZQNodeBase* present = tree.GetNode(item);
+    if (!present) continue;
+    if (!list) {
+      if (present->IsKindOf<CZQNodeSysStatus>()) return present;
+      continue;
+    }
+    const auto* other = dynamic_cast<const CZQNodeCktList*>(present);
+    if (other && other->ShowsInputs() == list->ShowsInputs() && other->ShowsOutputs() == list->ShowsOutputs())
+      return present;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -381,8 +400,8 @@
   return true;
 }
 
-// Needs no visitor, so it inserts at top level directly, without sorting or a check for equal
-// nodes; calling it twice on one tree would add the items twice.
+// Needs no visitor, so it inserts at top level directly, without sorting. A summary the tree has
+// already is not added again, so the call may be repeated on one tree.
 void CZQVisitorTreeBuild::AppendSummaryNodes(IZQTreeSink& tree, bool diffMode) {
   const SZQJobVersionKey open = CZQNodeBase::OpenVersion();
   IZQNodeDocument* doc = CZQNodeBase::GetDocument();
@@ -398,10 +417,15 @@
   makers.push_back([](bool secondary) { return std::make_unique<CZQNodeCktList>(true, false, secondary); });
   makers.push_back([](bool secondary) { return std::make_unique<CZQNodeCktList>(false, true, secondary); });
   // Makers are kept instead of nodes because differences mode needs two of each kind, one per
-  // version. With status correlations that makes three items from six nodes; a normal build of the
-  // scratch version makes two items from two nodes.
+  // version. In a tree without summaries, status correlations make that three items from six nodes;
+  // a normal build of the scratch version makes two items from two nodes.
   for (const auto& make : makers) {
     std::unique_ptr<CZQNodeBase> node = make(false);
+    // An item that is there stays; it may come from a normal build and so lack the partner.
+    if (CZQNodeBase* present = FindSummaryNode(tree, *node)) {
+      if (diffMode && !present->GetPartner()) present->SetPartner(make(true));
+      continue;
+    }
     // The partner and the label both need the node, so they come before the move into the tree.
     if (diffMode) node->SetPartner(make(true));
     const std::string label = node->GetLabel(open.jobID, open.versionNo);
